The backend that sets wallpapers through command-line tools repeats itself. It carries its own routine for running a tool and reporting failure, although the desktop backends already have a shared one. Sway and Hyprland each resolve the path without special characters in separate but identical code, and the two hyprpaper commands go through a list of argument lists that spells out the common part twice. Please simplify this, so that each of these steps lives in one place and a later fix cannot miss a copy. The programs started, their arguments and order, and the error texts must stay as they are.

The private member Run passes a program and its arguments to m_runner, writes r.describe(program) into error when the outcome is not ok, and otherwise copies the standard output if the caller wants it. backend.h already declares RunDesktopTool for this purpose. It takes the runner, the program, the arguments, the error string and an optional output pointer, and it promises false with the runner's account of the failure. So the class maintains a second version of something the backends share. If the shared one ever learns something new about failures, the tools started from here do not benefit.

The second repetition is the path. The Sway case calls PlainPathFor, returns false on an empty result and then runs swaymsg. The Hyprland case passes the raw path to Hyprpaper, whose first two lines make the same call and the same check. Both desktops need this for one reason: their tools parse the joined arguments again. That rule is easier to see when the switch states it once for the two of them.

The third awkward spot is the body of Hyprpaper. It builds a QList of QStringList with two entries that both begin with "hyprpaper", then loops over them to run hyprctl and inspect the reply. A loop over exactly two fixed steps hides a simple sequence: preload the picture, then assign it. What the loop body really describes is one request to hyprpaper, including the rule that a clean exit of hyprctl does not mean success.

I replace the private Run with a call to RunDesktopTool at each place that used it, passing *m_runner. The alternative is to keep Run as a thin forwarder, which would shorten the call sites by one argument. I decide against that, because a forwarder with almost the same signature is one more name to look up and saves very little. The definition of RunDesktopTool is in another file, so I still have to check that it uses describe in the same way. Its declared contract says that it does, in substance.

For the path, I let the Sway and Hyprland cases share one block in the switch. It resolves plain, returns false if plain is empty, sends Hyprland on to Hyprpaper and otherwise runs swaymsg. Hyprpaper then takes the plain path as its parameter, and I name the parameter plain so that the precondition shows in the signature. Wrapping PlainPathFor in another helper would not help, because the check for emptiness would still stand at both call sites.

For the requests, a small member named AskHyprpaper takes the command and its argument, runs hyprctl with "hyprpaper" in front of them and compares the trimmed reply with "ok". Hyprpaper then joins two such calls with a short-circuiting condition, so a failed preload still prevents the wallpaper request. The comment about hyprctl ending well despite a refusal moves to the new member, where the check now is. The final unload call stays on m_runner directly, since its outcome is deliberately ignored and neither an error text nor a reply check belongs there.

Take Hyprland with the path /pics/lake.png and the style Center, where PlainPathFor returns the path unchanged because it holds only safe characters. Today the loop runs hyprctl with hyprpaper, preload, /pics/lake.png, and then with hyprpaper, wallpaper, ",contain:/pics/lake.png". If both replies are "ok" followed by a newline, the unload request follows and the result is true. With the new code the two AskHyprpaper calls produce the same two argument lists in the same order, the trimmed replies pass the same comparison, and unload follows as before.

Now suppose the preload reply is "no such file" with a newline, while hyprctl itself exits with 0. The present loop sets error to "hyprpaper: no such file" and returns false before the second step. In the new code the first AskHyprpaper call sets that same text and returns false, so the wallpaper request is not sent and unload is not reached. An empty reply also still counts as a refusal, and the text is then "hyprpaper: " with nothing after it.

The edge I care about most is an empty result from PlainPathFor. Both desktops return false at that point today without starting a tool, and error keeps whatever PlainPathFor wrote. The shared block keeps that, because the check comes before the branch on m_kind. The LXQt and LXDE cases still pass the path untouched, since neither of them goes through PlainPathFor now and they should not begin to.

Tests can work with a recording ProcessRunner, which is what that interface is meant to allow. They should pin the exact argument list for each of the four desktops, the order preload, wallpaper, unload for Hyprland, and the stop after a refused preload. One more case should make the runner report a failed start and check that error equals the text that describe gives for that program, since this is the part that now depends on RunDesktopTool. The public functions of the backend keep their signatures, so WallPaperManager needs no change.

@@ -22,19 +22,19 @@
                                                              : QStringLiteral("stretch");
         switch (m_kind) {
         case DesktopKind::Lxqt:
-            return Run(QStringLiteral("pcmanfm-qt"),
-                       {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"), mode}, error);
+            return RunDesktopTool(*m_runner, QStringLiteral("pcmanfm-qt"),
+                                  {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"), mode}, error);
         case DesktopKind::Lxde:
-            return Run(QStringLiteral("pcmanfm"),
-                       {QStringLiteral("--set-wallpaper=") + path, QStringLiteral("--wallpaper-mode=") + mode}, error);
-        case DesktopKind::Sway: {
+            return RunDesktopTool(*m_runner, QStringLiteral("pcmanfm"),
+                                  {QStringLiteral("--set-wallpaper=") + path, QStringLiteral("--wallpaper-mode=") + mode}, error);
+        case DesktopKind::Sway:
+        case DesktopKind::Hyprland: {
             const QString plain = PlainPathFor(path, error);
             if (plain.isEmpty()) return false;
-            return Run(QStringLiteral("swaymsg"), {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), plain, mode},
-                       error);
+            if (m_kind == DesktopKind::Hyprland) return Hyprpaper(plain, style, error);
+            return RunDesktopTool(*m_runner, QStringLiteral("swaymsg"),
+                                  {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), plain, mode}, error);
         }
-        case DesktopKind::Hyprland:
-            return Hyprpaper(path, style, error);
         default:
             error = QStringLiteral("no tool for this desktop");
             return false;
@@ -42,39 +42,30 @@
     }
 
 private:
-    bool Run(const QString& program, const QStringList& args, QString& error, QByteArray* output = nullptr)
+    // Sends hyprpaper one command. hyprctl ends well even when hyprpaper refuses; the
+    // reply tells.
+    bool AskHyprpaper(const QString& command, const QString& argument, QString& error)
     {
-        const platform::ProcessOutcome r = m_runner->Run(program, args);
-        if (!r.ok()) {
-            error = r.describe(program);
+        QByteArray reply;
+        if (!RunDesktopTool(*m_runner, QStringLiteral("hyprctl"), {QStringLiteral("hyprpaper"), command, argument}, error, &reply))
+            return false;
+        if (reply.trimmed() != "ok") {
+            error = QStringLiteral("hyprpaper: ") + QString::fromUtf8(reply).trimmed();
             return false;
         }
-        if (output) *output = r.standardOutput;
         return true;
     }
 
     // hyprpaper has no plain centre: "contain" shows the whole picture, which is the
     // closest; tile and cover (its default, used for stretch) it has.
-    bool Hyprpaper(const QString& path, WallpaperStyle style, QString& error)
+    bool Hyprpaper(const QString& plain, WallpaperStyle style, QString& error)
     {
-        const QString plain = PlainPathFor(path, error);
-        if (plain.isEmpty()) return false;
         const QString prefix = style == WallpaperStyle::Center ? QStringLiteral("contain:")
                              : style == WallpaperStyle::Tile   ? QStringLiteral("tile:")
                                                                : QString();
-        const QList<QStringList> steps = {
-            {QStringLiteral("hyprpaper"), QStringLiteral("preload"), plain},
-            {QStringLiteral("hyprpaper"), QStringLiteral("wallpaper"), QStringLiteral(",") + prefix + plain},
-        };
-        for (const QStringList& step : steps) {
-            QByteArray reply;
-            if (!Run(QStringLiteral("hyprctl"), step, error, &reply)) return false;
-            // hyprctl ends well even when hyprpaper refuses; the reply tells.
-            if (reply.trimmed() != "ok") {
-                error = QStringLiteral("hyprpaper: ") + QString::fromUtf8(reply).trimmed();
-                return false;
-            }
-        }
+        if (!AskHyprpaper(QStringLiteral("preload"), plain, error)
+            || !AskHyprpaper(QStringLiteral("wallpaper"), QStringLiteral(",") + prefix + plain, error))
+            return false;
         // Frees the pictures no monitor shows any more; its answer changes nothing.
         m_runner->Run(QStringLiteral("hyprctl"), {QStringLiteral("hyprpaper"), QStringLiteral("unload"), QStringLiteral("unused")});
         return true;
